Reading a field that a compiled model has no values for, such as the maxima, currently gives 0.0 for the cells asked for. That looks like a real result, so a table or report can show a flood that never happened. Such a read should fail with an error that identifies the field and leave the caller's values untouched. Fields that the compiled model does provide should read as before.

Both `read` overloads get their numbers from `value_of`, which switches over the field. Its own comment says that fields not listed there, such as the maxima, fall through to 0.0. Zero is a perfectly ordinary depth or discharge, so the caller cannot tell "this cell is dry" from "this flow does not know the field". The cause is that an unsupported request is treated as a value instead of an error.

I want the refusal to happen in `read`, before any cell is visited. Simply throwing at the end of `value_of` would be shorter, but the read of all cells calls it from inside the callback given to `read_cells`. I would then depend on how `read_cells` treats an exception, and if it visits cells on several threads, a throw there could end the program. A check up front avoids that question and also guarantees that `values` is not partly overwritten. The price is a second list of fields beside the switch in `value_of`. I accept it because the two lists stand next to each other and a comment says they belong together. A field added to `value_of` alone is refused loudly, so the likelier slip shows at once.

The check accepts depth, both discharges, the largest depth, the infiltrated depth, the bed level, the sediment thickness and both bed loads. The largest depth is on purpose among them, although it is a maximum in the everyday sense. The infiltrated depth has to pass whether or not there is a soil. Everything else throws `std::invalid_argument`. I know of no function that gives a field its name, so the message carries the number of the enumerator, which is enough to find it in `Field`.

Take a read of cells 4 and 7 for a field that is not listed. At present `values` comes back as 0.0 and 0.0, whatever the flow has done. With the check, the call throws and `values` keeps what the caller had put there. For `Field::depth`, where the tables hold 1.25 m in cell 4 and 0.5 m in cell 7, the result is 1.25 and 0.5 both before and after. An empty list of cells with an unlisted field does nothing today and will throw, which I find right because the request is wrong regardless of how many cells it names.

A test should fill `values` with a marker such as -1.0, ask each overload for one of the maxima, expect `std::invalid_argument`, and find the marker still in place. It should also read each accepted field once through both overloads, so that a field missing from the new list is noticed. Callers that ask a compiled flow for maxima and quietly use the zeros will now see the exception. Whether any do still has to be checked, but their output is wrong already.

@@ -6,6 +6,9 @@
  * number and, where there are some, looks for one such cell.
  */
 #include "fields/CompiledFlow.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "fields/StepWatch.hpp"
 #include "fields/flow_survey.hpp"
@@ -26,9 +29,33 @@
   return compiled_->advance();
 }
 
+namespace {
+
+/// Throws std::invalid_argument for a field that a compiled model has no values of, such as the
+/// maxima. The fields that pass are those that value_of() lists.
+void require_known_field(Field field) {
+  switch (field) {
+    case Field::depth:
+    case Field::discharge_x:
+    case Field::discharge_y:
+    case Field::largest_depth:
+    case Field::infiltrated_depth:
+    case Field::bed_level:
+    case Field::sediment_thickness:
+    case Field::bed_load_x:
+    case Field::bed_load_y:
+      return;
+    default:
+      throw std::invalid_argument("a compiled model has no values of field number " +
+                                  std::to_string(static_cast<int>(field)));
+  }
+}
+
+}  // namespace
+
 /// What the tables do not hold has not changed since they were made.
 double CompiledFlow::value_of(Number cell, const engine::CellOutput& state, Field field) const {
-  // Fields not listed here, such as the maxima, fall through to 0.0.
+  // read() refuses fields not listed here, so that the 0.0 at the end never passes for a value.
   switch (field) {
     case Field::depth:
       return state.h;
@@ -56,6 +83,8 @@
 }
 
 void CompiledFlow::read(Field field, std::span<double> values) const {
+  // Ahead of all cells, so that a refused read leaves `values` as they were.
+  require_known_field(field);
   // The tables hand over case numbers, so `values` is indexed like the cells of the case.
   compiled_->tables().read_cells([&](Number cell, const engine::CellOutput& state) {
     values[at(cell)] = value_of(cell, state, field);
@@ -64,6 +93,7 @@
 
 void CompiledFlow::read(Field field, std::span<const Number> cells,
                         std::span<double> values) const {
+  require_known_field(field);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // values[i] belongs to cells[i]; `values` has to be at least as long as `cells`.
     values[i] = value_of(cells[i], tables().cell(cells[i]), field);
